The stand-in's memory objects hide some stray writes and repeat others. A write just before an object's start goes unnoticed unless the build has AddressSanitizer. A write past the end shows only once something checks that object, so a test that reads the violations while the object is alive can see none. One such write can also be listed several times.

Writes just outside our own objects, on either side, should be in the list whenever it is read, each damage once. Sanitizer builds must keep stopping at accesses before the start, and the existing message must keep its wording.

The check for stray writes lives in `CheckSlack`. It walks the `kSlack` bytes after an object, compares each with `kSlackByte`, and records a violation at the first one that differs. `NewObject` allocates `size + kSlack` bytes and sets `o.bytes` to the very beginning of the storage. The guard therefore covers one side only, and it says something only when somebody calls the check.

That leaves three gaps. The first is the front: `o.bytes` equals `o.storage.get()`, so a write to `o.bytes[-1]` lands outside our storage, in memory that `CheckSlack` never looks at. A conversion that steps backwards over trailing characters and goes one too far would make exactly this mistake.

The second gap is timing. `Violations` just returns the vector. The check runs when an object is released and when the program hands one to the clipboard. If the program overruns another program's clipboard object, and the test then reads the violations with that object still alive, the list is empty. A following `Reset` replaces the whole state, and the evidence goes with it.

The third gap is repetition. The check leaves the damaged bytes as they are, so an object checked when it is offered to the clipboard and again when it is released gives two identical sentences for one mistake. This is a small nuisance today, but it becomes a real problem as soon as the check runs more often, so it has to be solved together with the timing.

For the front I want a second guard with the same pattern, placed before the object's bytes. The obvious form is to allocate `kSlack` more bytes and move `o.bytes` forward by that amount. There is a catch, though. With AddressSanitizer, an access just before the allocation stops the process today, and that includes reads. A guard there would be ordinary addressable memory, so a read before the start would quietly return 0xA5. I do not want to lose that.

So the size of the front guard depends on the build. It is `kSlack` normally and zero under AddressSanitizer, where the object's bytes keep beginning their allocation and the tool keeps doing the job. GCC announces the sanitizer with `__SANITIZE_ADDRESS__`, and Clang answers through `__has_feature`, so both are asked. Poisoning the guard by hand through the sanitizer's interface would be the alternative, but then each check would have to unpoison and poison it again, which is more machinery for the same effect.

Moving `o.bytes` also raises alignment. The program may treat the locked memory as UTF-16, and it is entitled to whatever alignment an allocation gives. `kSlack` is 16, which is a multiple of the strictest fundamental alignment on the usual Linux targets. Since that constant is defined in `StubState.h` and could change, a `static_assert` next to the new constant states the requirement instead of leaving it to luck.

For the repetition, the function that inspects a guard also fills it with the pattern again when it finds damage. The first check after a write then reports it, and later checks stay silent until something writes there again. `CheckSlack` takes a `const Object&`, but `bytes` is a plain pointer to non-const bytes, so the guard can be refilled without touching the signature that the clipboard's side calls. A flag in `Object` would also work, but it would need the header to change, and it would hide a second, separate write to the same object.

For the timing I check in two more places. `Use` is where `GlobalLock`, `GlobalUnlock` and `GlobalSize` pass their handle, so checking there puts the sentence in the list close to the call that follows the write. That order helps when several violations are recorded. It is not sufficient alone, because the program can leave an object locked or simply never touch the handle again. `Violations` therefore also goes over all the objects before it returns. Freed ones have no storage, and neither has memory owned by a caller, so `CheckSlack` returns at once for both.

Recording while reading needs some care. The loop iterates over `objects`, while `Violation` appends to `violations`, so the iteration is safe. A test might pass `Violations().begin()` and `Violations().end()` to an algorithm, which calls the function twice. The guards are already refilled by the first of those calls, so the other one appends nothing and both iterators belong to the same unchanged vector. Without the refilling, this use would break.

Take an object of 4 bytes, and let the program lock it, write a zero to `bytes[4]` and leave it locked. Today the zero sits in the first guard byte, and `Violations()` returns an empty list, because nothing has checked the object. With the change, `Violations()` finds that byte different from 0xA5, adds "something wrote past the end of a memory object" and restores it. Releasing the object afterwards adds no second copy.

Now let the program write 0x20 to `bytes[-1]` of the same object, in a build without the sanitizer. Today the storage is 20 bytes long and the write falls before it, while the check reads only `bytes[4]` to `bytes[19]`, so nothing is ever reported. With the change the storage is 36 bytes long and `bytes` begins at offset 16, so the write hits offset 15, the last byte of the front guard. The next check reports "something wrote before the start of a memory object".

Some limits stay. A stray write that happens to store 0xA5 looks like the pattern, and one that lands more than 16 bytes away misses the guard; both already hold at the end of an object. Several bad bytes in one guard between two checks count as one report, which is what I want for an overrunning loop. If both guards are damaged, both sentences are recorded, the front one first. The sentence for the end keeps its exact text, since tests may well compare it.

Tests should pin down a write at `bytes[size]` that appears while the object is still locked, the same write still listed once after the object is freed, and a second write after the first report giving a second entry. The write at `bytes[-1]` needs a case as well, skipped in sanitizer builds because the process stops there. An object of size 0 is worth including, because its two guards touch. Finally, an object that is filled exactly to its size must leave the list empty.

@@ -1,8 +1,10 @@
 // Movable global memory, for the tray tests and the clipboard fuzz target,
 // which run the conversion commands against it: sizes, lock counts,
-// ownership and a guard after each object, so that a use after the clipboard
-// closed, a double free or a write past the end is reported, and the nth
-// GlobalAlloc or GlobalLock can be made to fail. Also the one state's reset.
+// ownership and a guard on either side of each object, so that a use after
+// the clipboard closed, a double free or a write just outside an object is
+// reported, and the nth GlobalAlloc or GlobalLock can be made to fail. Also
+// the one state's reset.
+#include <cstddef>
 #include <cstring>
 
 #include "StubState.h"
@@ -19,8 +21,42 @@
 
 namespace {
 
+// The size of the guard before an object's bytes. AddressSanitizer stops at
+// any access there by itself, a read too, but only while the bytes begin
+// their allocation: under it there is no such guard.
+#if defined(__SANITIZE_ADDRESS__)
+#define STUB_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define STUB_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+#ifdef STUB_ADDRESS_SANITIZER
+constexpr size_t kLead = 0;
+#else
+constexpr size_t kLead = kSlack;
+#endif
+
+static_assert(kLead % alignof(std::max_align_t) == 0,
+              "the guard before an object must keep the object aligned");
+
+// True if something wrote into this guard. The pattern is then put back, so
+// that the damage is reported by the first check after it and by no later
+// one, while a new write is reported again.
+bool MendGuard(unsigned char* guard, size_t size) {
+    bool damaged = false;
+    for (size_t i = 0; i < size; ++i) {
+        damaged |= guard[i] != kSlackByte;
+    }
+    if (damaged) std::memset(guard, kSlackByte, size);
+    return damaged;
+}
+
 // Every use of a handle goes through here: unknown, freed and (while the
-// clipboard is not open) clipboard handles are misuse.
+// clipboard is not open) clipboard handles are misuse. The guards of an
+// object that may be used are checked, so that a stray write is reported
+// near the call that follows it.
 Object* Use(const char* function, HGLOBAL h) {
     auto it = S().objects.find(Arg(h));
     if (it == S().objects.end()) {
@@ -36,6 +72,7 @@
         Violation(std::string(function) + " on the clipboard's object while the clipboard is closed");
         return nullptr;
     }
+    CheckSlack(o);
     return &o;
 }
 
@@ -43,11 +80,11 @@
 
 void CheckSlack(const Object& o) {
     if (!o.storage) return;
-    for (size_t i = 0; i < kSlack; ++i) {
-        if (o.bytes[o.size + i] != kSlackByte) {
-            Violation("something wrote past the end of a memory object");
-            return;
-        }
+    if (MendGuard(o.bytes - kLead, kLead)) {
+        Violation("something wrote before the start of a memory object");
+    }
+    if (MendGuard(o.bytes + o.size, kSlack)) {
+        Violation("something wrote past the end of a memory object");
     }
 }
 
@@ -66,8 +103,10 @@
 
 HGLOBAL NewObject(size_t size, bool fromProgram) {
     Object o;
-    o.storage.reset(new unsigned char[size + kSlack]);
-    o.bytes = o.storage.get();
+    // One allocation: the guard before, the object's bytes, the guard after.
+    o.storage.reset(new unsigned char[kLead + size + kSlack]);
+    std::memset(o.storage.get(), kSlackByte, kLead);
+    o.bytes = o.storage.get() + kLead;
     o.size = size;
     o.fromProgram = fromProgram;
     std::memset(o.bytes, kUndefinedByte, size);
@@ -90,7 +129,16 @@
 
 void Reset() { S() = State{}; }
 
-const std::vector<std::string>& Violations() { return S().violations; }
+const std::vector<std::string>& Violations() {
+    // An object still locked, or never used again, may have been written
+    // outside since its last check. Freed objects were checked when they were
+    // released and have no storage left. A second call finds the guards
+    // mended and adds nothing, so iterators from two calls in a row match.
+    for (const auto& [h, o] : S().objects) {
+        CheckSlack(o);
+    }
+    return S().violations;
+}
 
 void FailGlobalAlloc(int nth) {
     S().failAllocAt = nth > 0 ? S().allocCalls + nth : 0;
